The print dialog tests send 戻る and the options command (323) mostly at the expected moment. Nothing pins down 戻る on options that are already shut or already closing, 323 while they slide in, slide out or stand open, or a tick from a timer that is not one of the slide's. Cover these cases, so that a slide left running or a page hidden by a stale slide cannot slip through. The plain dialog's print and PDF test should also fail, rather than pass emptily, when the dialog has no window. Existing checks stay as they are.

The tests around the options slide follow the orderly path: open, step to the end, close, step to the end. One test leaves that path by sending 戻る during the slide in. The slide has two directions, each with its own timer, and a person can press either button at any width. Most of those combinations have no check today.

The most valuable gap is the mirror of the existing interruption, which is 323 during the slide out. The description of VoOpenSideDialog says that a slide out still under way is stopped, because at its end it would hide the new page. That is a real hazard with two timers on one window. If the out-timer survived, its next tick would meet an accord width that is a page's again, take the end branch, hide the page and set the width to 1.

Take that case with values. Open options stand at 340, and two ticks of the slide out bring them to 170 and then 85. If 323 arrives at 85, the options should finish at 340 with the page visible. With the present lines this sequence is never run, so a version that forgot to stop the out-timer would pass. The new test reaches 85 deliberately, sends 323, and first checks that KillTimer finds no out-timer. It then lets the clock finish the slide and checks 340 and the visible page.

I do not deliver a late slide-out tick by hand after that reopening, although the existing test does so for the opposite direction. The header promises that an in-tick which finds the dialog closing only stops its timer, but it promises no such thing for an out-tick. Asserting it would demand behaviour that the dialog does not claim to have. Checking that the timer is gone is the part that is actually documented.

The second gap is repetition. A double click on 戻る sends 302 twice, and the second one meets options that are already closing. VoCloseSideDialog returns at once when the dialog is not open, and a closing dialog counts as not open because its accord width is 1. In the interrupted slide the width is 255 at that moment, so a second 戻る must leave it at 255 with the page hidden. The pump that already follows then has to bring it to 1.

The same applies to 戻る on options that are fully shut. I place this check after the complete slide back in the first test, where the width is 1 and a page has already been current once. I prefer that to sending 戻る to a dialog that has never opened its options. The initial accord width of a new dialog is not something the header states, so the expectation there would be a guess.

Repeating 323 deserves the same treatment, both partway in and when the options are open. From width 1 the first tick gives 170, because half of the distance 339 is 169. A second 323 at 170 should still end at 340, and so should another one sent at 340. I check only the settled result and the visible page, because the number of ticks in between is an implementation detail.

A timer that does not belong to the slide is the invalid input in this family. VoSideDialogSlideTick does nothing for any other timer, so a tick with the number after kVoPrintDialogSlideOut must leave the width at 170. I send it during the slide in, because a wrong step would be visible there. At 340 or at 1 a mistaken step in one of the two directions would change nothing and go unnoticed.

Several of these cases need the same final statement, namely that no slide timer is left running. A width of 1 or 340 does not prove it, because a timer that keeps ticking at the end position sets the same width each time. KillTimer returns zero when there is no such timer, and the interrupted slide's test already relies on that fact for the in-timer. I put the check for both timers into a small helper, ExpectNoSlideTimer, beside the file's other helper code.

The helper has a side effect: if a timer is still there, the check removes it. That is harmless, because the expectation has failed by then and the following steps do not depend on the stray timer. The helper must only be called after the slide has had time to finish. For that reason each call follows a pump, and the pump after a slide is 400 ms, as in the existing test. The 戻る on shut options gets 100 ms, since at most one tick could be due there.

The plain dialog's test has a different weakness of the same sort, an invalid state that looks like success. It shows the dialog and then sends the print and PDF commands to GetHWND() without checking that window. If Show failed, GetHWND() would be null, SendMessageA would deliver nothing, no box would appear, and the expectation that nothing shows would hold. An ASSERT_NE before the commands turns that into a failure, in the way the neighbouring tests already guard their windows.

I considered driving every new case through the Slide helper, because it returns the exact widths. It does not suit an interruption: it kills the timer it is given straight after the command and runs until the slide ends. The new cases depend on timers that are really set and on stopping halfway. I therefore use Slide only to reach the open state, and take the individual steps with OnTimer. No messages are pumped between those steps, so the clock cannot add a tick of its own.

Nothing in the dialog has to change, and the existing expectations keep their values. The comment at the head of the file lists what the tests cover, so it needs to mention the commands and ticks that come out of turn. The one assumption I would still confirm is that the print dialog opens and closes its options through the shared side-dialog functions. Its two timers and the behaviour that the interrupted slide already pins down make that very probable.

@@ -1,5 +1,6 @@
 // The print dialog on real windows: the options dialog's slide out and back step by step, a 戻る
-// during the slide in, the buttons a plain dialog leaves alone, and the vertical variant's split at x 500.
+// during the slide in, the options' commands and ticks that come out of turn, the buttons a plain
+// dialog leaves alone, and the vertical variant's split at x 500.
 #include "base/VoCompat.h"
 #include "app/VoApliElement.h"
 #include "app/VoPrintDialog.h"
@@ -13,6 +14,12 @@
 
 namespace {
 char kCaption[] = "印刷";
+
+// Neither slide timer is left running: killing them finds nothing. For a slide that has ended.
+void ExpectNoSlideTimer(HWND hwnd) {
+  EXPECT_FALSE(KillTimer(hwnd, kVoPrintDialogSlideIn));
+  EXPECT_FALSE(KillTimer(hwnd, kVoPrintDialogSlideOut));
+}
 
 // Steps a slide by calling the timer as Windows would, until the timer's work is done.
 std::vector<int> Slide(VoPrintDialog& d, int command, int timer) {
@@ -55,6 +62,12 @@
 
   std::vector<int> back = Slide(d, vo_cmd::kPageBack, kVoPrintDialogSlideOut);
   EXPECT_EQ((std::vector<int>{170, 85, 42, 21, 10, 5, 2, 1}), back);
+
+  // 戻る once more, with the options shut: they stay shut and no timer is left behind.
+  SendMessageA(d.GetHWND(), WM_COMMAND, vo_cmd::kPageBack, 0);
+  PumpMessages(100);
+  EXPECT_EQ(1, d.GetPrintPropertyDialog()->GetWidth());
+  ExpectNoSlideTimer(d.GetHWND());
   d.HideDialog();
   DestroyWindow(d.GetHWND());
 }
@@ -86,15 +99,83 @@
   d.OnTimer(hwnd, kVoPrintDialogSlideIn, 0);  // the tick queued before the close
   EXPECT_FALSE(IsWindowVisible(page->GetHWND()));
   EXPECT_EQ(255, options->GetWidth());
+  // A second 戻る while the options are closing changes nothing: the slide out goes on.
+  SendMessageA(hwnd, WM_COMMAND, vo_cmd::kPageBack, 0);
+  EXPECT_FALSE(IsWindowVisible(page->GetHWND()));
+  EXPECT_EQ(255, options->GetWidth());
 
   PumpMessages(400);
   EXPECT_EQ(1, options->GetWidth());
+  ExpectNoSlideTimer(hwnd);
   EXPECT_FALSE(IsWindowVisible(page->GetHWND()));
   // The options still open again after the interrupted slide.
   SendMessageA(hwnd, WM_COMMAND, vo_cmd::kPrintSettings, 0);
   PumpMessages(400);
   EXPECT_EQ(340, options->GetWidth());
   EXPECT_TRUE(IsWindowVisible(page->GetHWND()));
+  ExpectNoSlideTimer(hwnd);
+  d.HideDialog();
+  DestroyWindow(hwnd);
+}
+
+// 323 in the middle of the slide out: the slide out stops with it, since its end would hide the
+// page that was just brought up again.
+TEST(VoPrintDialog, OpeningDuringTheSlideOutStopsIt) {
+  VoApliElement apli;
+  RecordingWindow owner(0, 0, 100, 100);
+  VoPrintDialog d(kCaption, 100, 50, 900, 650, &apli);
+  d.Show(owner.hwnd(), 1);
+  ASSERT_NE(nullptr, d.GetHWND());
+  d.ViewDialog();
+  PumpMessages(30);
+  HWND hwnd = d.GetHWND();
+  VoPropertyDialog* options = d.GetPrintPropertyDialog();
+  Slide(d, vo_cmd::kPrintSettings, kVoPrintDialogSlideIn);
+  ASSERT_EQ(340, options->GetWidth());
+  VoPanelX* page = options->GetPropertyPanel();
+  ASSERT_NE(nullptr, page);
+  SendMessageA(hwnd, WM_COMMAND, vo_cmd::kPageBack, 0);
+  d.OnTimer(hwnd, kVoPrintDialogSlideOut, 0);
+  d.OnTimer(hwnd, kVoPrintDialogSlideOut, 0);
+  ASSERT_EQ(85, options->GetWidth());
+
+  SendMessageA(hwnd, WM_COMMAND, vo_cmd::kPrintSettings, 0);
+  EXPECT_FALSE(KillTimer(hwnd, kVoPrintDialogSlideOut));
+  PumpMessages(400);
+  EXPECT_EQ(340, options->GetWidth());
+  EXPECT_TRUE(IsWindowVisible(page->GetHWND()));
+  ExpectNoSlideTimer(hwnd);
+  d.HideDialog();
+  DestroyWindow(hwnd);
+}
+
+// 323 again during the slide in and with the options open: they end open at their width. A tick of
+// a timer that is not one of the slide's moves nothing.
+TEST(VoPrintDialog, ARepeatedOpenAndAForeignTimerDoNoHarm) {
+  VoApliElement apli;
+  RecordingWindow owner(0, 0, 100, 100);
+  VoPrintDialog d(kCaption, 100, 50, 900, 650, &apli);
+  d.Show(owner.hwnd(), 1);
+  ASSERT_NE(nullptr, d.GetHWND());
+  d.ViewDialog();
+  PumpMessages(30);
+  HWND hwnd = d.GetHWND();
+  VoPropertyDialog* options = d.GetPrintPropertyDialog();
+  SendMessageA(hwnd, WM_COMMAND, vo_cmd::kPrintSettings, 0);
+  d.OnTimer(hwnd, kVoPrintDialogSlideIn, 0);
+  ASSERT_EQ(170, options->GetWidth());
+  d.OnTimer(hwnd, kVoPrintDialogSlideOut + 1, 0);
+  EXPECT_EQ(170, options->GetWidth());
+
+  // The first round repeats the command at 170, the second with the options open.
+  for (int i = 0; i < 2; ++i) {
+    SendMessageA(hwnd, WM_COMMAND, vo_cmd::kPrintSettings, 0);
+    PumpMessages(400);
+    EXPECT_EQ(340, options->GetWidth());
+    ASSERT_NE(nullptr, options->GetPropertyPanel());
+    EXPECT_TRUE(IsWindowVisible(options->GetPropertyPanel()->GetHWND()));
+    ExpectNoSlideTimer(hwnd);
+  }
   d.HideDialog();
   DestroyWindow(hwnd);
 }
@@ -105,6 +186,7 @@
   RecordingWindow owner(0, 0, 100, 100);
   VoPrintDialog d(kCaption, 100, 50, 900, 650, &apli);
   d.Show(owner.hwnd(), 1);
+  ASSERT_NE(nullptr, d.GetHWND());  // without a window the commands would reach nobody
   DialogAnswerer answerer;
   SendMessageA(d.GetHWND(), WM_COMMAND, vo_cmd::kPrint, 0);
   SendMessageA(d.GetHWND(), WM_COMMAND, vo_cmd::kPrintPdf, 0);
